The tests' `Server` helper counts a server as up only once it accepts an echo. A server run with `--refuse` can never pass that check, so its test launches the process by hand. The echo also means that a server started through the helper has always served an association before the test sends its own.

Let a test start a server through the helper when the port being open is proof enough. The `--refuse` test should start that way and also show that a store is turned away with no file kept. Also cover a stop that is the very first association. Existing `Start` calls must behave as they do now.

`Server::Start` polls with `WaitUntil` until either the process has exited or `Echo` succeeds against the new port, and then requires the process to be still running. The echo is a strong check, because it proves that the server negotiates and answers. It also ties the helper to servers that accept associations, and it always leaves one served association behind before the test body begins.

The `--refuse` test shows the first cost. Every association is rejected there, so `Start` would poll for its full 15 seconds and return false although the server is healthy. The test therefore picks its own port, fills in its own `RunOptions`, spells out the command line and waits for `PortAcceptsConnections`. That is a second launch sequence that has to be kept in step with the helper's. It is also weaker in one respect: its wait looks only at the port. If the process dies at start-up, the test goes on polling for the whole 10 seconds and then fails without printing what the server wrote.

The second cost is a gap in coverage. A server started through the helper has already accepted an echo when the test sends its stop association. If the stop worked only after some earlier association had been served, a test that starts this way could not notice. The situation is realistic, since a control program may start a server and stop it again before any peer has sent anything.

I want the kind of readiness to be a choice made in the call to `Start`. A scoped enum `Ready` with the values `Echo` and `Port` says at the call site what is being waited for, which a bare `bool` argument would not. I considered having `Start` look for `--refuse` in its options and switch by itself. That would hide the decision and would not help the stop case, where the server does accept echoes and the test deliberately avoids sending one. A separate start method would duplicate the launch code, which is exactly what I want to get rid of.

The new parameter comes last and defaults to `Ready::Echo`, so calls with one or two arguments compile as before and still wait for the same echo with the same 2-second limit. The price is that a caller who wants `Ready::Port` must also pass a title that is then unused, and the comment on `Start` has to say so. I accept that, because moving the title would mean touching calls that have nothing to do with this. The 15-second limit, the early end when the process exits and the final `Running()` check apply to both kinds of readiness.

Take the options `--refuse` and `-v`. With the present `Start`, each echo is rejected, the predicate stays false, and the result is false after 15 seconds. With `Ready::Port`, the predicate becomes true as soon as a TCP connection to the port succeeds, and `Start` returns true if the process is still alive. If the process exits at once instead, the predicate is true through its first check, the final `Running()` is false, and the test fails promptly with the server's output.

The port check makes a connection of its own, and the server sees that connection. It carries no association request, so it must not lead to an acknowledgement. The `--refuse` test already probes the port this way and then gets its rejections, so the server evidently survives such a connection. In the new stop test I check that "Association Acknowledged" occurs 0 times in the output before the stop is sent. This pins down that the stop really is the first association to be accepted, and it needs `-v` in every option set because that line belongs to the verbose output.

I run the stop test with three option sets: plain, with `-aet STORESRV`, and with `-pm`. In each, the stop's echo should exit with 0 and the server should then end with exit code 1, the code the program defines for a served stop association. I leave `--fork` out, since a stop is expected to end only the child that serves it there, which is a different question.

The `--refuse` test claims in its name that every association is rejected, yet it sends only echoes, the stop being one as well. A store is what a user of that option most wants kept out, so I add one through `StoreScu`. It must exit with a non-zero code, the server's working directory must hold no file, and the server must still be running. I do not match the text that storescu prints, because the exit code and the empty directory already settle the matter.

Only the tests and their helper are affected. The existing checks on the rejection text, the reason and the refusal line stay as they are. The comment that explains why `Start` is not used would become false, so it gives way to one that explains why the open port is enough.

@@ -20,6 +20,13 @@
 
 // A running store server with its own port and output directory.
 struct Server {
+  // What Start waits for before it counts the server as up.
+  enum class Ready {
+    Echo,  // an echo is accepted
+    Port,  // the port accepts TCP connections: for a server that rejects every association, and for
+           // a test whose own association must be the first one served
+  };
+
   // The server's working directory. Start runs the process inside it, so a relative "-od ." and
   // the "./" paths it announces both resolve here.
   TempDir out{"quillon-scp-out"};
@@ -27,10 +34,12 @@
   int port = 0;
   BackgroundProcess process;
 
-  // Picks a free port and launches the server with it. Returns true only once an echo is accepted
-  // and the process is still alive. The probe echo uses aeTitle as both its calling and called
-  // title, so it must match any "-aet" given in options.
-  bool Start(std::vector<std::string> options, const std::string& aeTitle = "KORVANTIS") {
+  // Picks a free port and launches the server with it. Returns true only once the server is up, as
+  // the ready argument defines it, and the process is still alive. The probe echo uses aeTitle as
+  // both its calling and called title, so it must match any "-aet" given in options. With
+  // Ready::Port no echo is sent and aeTitle is not used.
+  bool Start(std::vector<std::string> options, const std::string& aeTitle = "KORVANTIS",
+             Ready ready = Ready::Echo) {
     port = PickFreePort();
     std::vector<std::string> argv = {KORVANTIS_BIN, "DSTORESCP", "127.0.0.1", std::to_string(port)};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -43,7 +52,12 @@
     // WaitUntil also ends early when the process exits. The Running() check after it turns that
     // early exit into a false result, for example a start-up check that ends the run with exit
     // code 1.
-    return WaitUntil([&] { return !process.Running() || Echo(port, aeTitle, aeTitle, Seconds(2)); }, Seconds(15)) &&
+    return WaitUntil(
+               [&] {
+                 if (!process.Running()) return true;
+                 return ready == Ready::Port ? PortAcceptsConnections(port) : Echo(port, aeTitle, aeTitle, Seconds(2));
+               },
+               Seconds(15)) &&
            process.Running();
   }
   std::string Output() const { return process.Output(); }
@@ -179,6 +193,22 @@
   EXPECT_EQ(first.process.Wait(Seconds(10)), std::optional<int>(1));
 }
 
+// A readiness echo is itself a served association. Here none is sent, so a stop that worked only
+// after an earlier association would fail.
+TEST(StoreServerMode, StopAsTheFirstAssociationEndsIt) {
+  const std::vector<std::vector<std::string>> cases = {{"-v"}, {"-v", "-aet", "STORESRV"}, {"-v", "-pm"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    Server s;
+    ASSERT_TRUE(s.Start(options, "KORVANTIS", Server::Ready::Port)) << s.Output();
+    // The connection that found the port open carried no request, so nothing was acknowledged yet.
+    EXPECT_EQ(CountOccurrences(s.Output(), "Association Acknowledged"), 0) << s.Output();
+    RunResult stop = StopServer(s.port);
+    EXPECT_EQ(stop.exitCode, 0) << stop.output;
+    EXPECT_EQ(s.process.Wait(Seconds(15)), std::optional<int>(1));
+  }
+}
+
 TEST(StoreServerMode, ProbeLeavesItRunningAndTheStopEndsIt) {
   Server s;
   // The probe title is passed as "STORESRV" so the readiness echo matches "-aet STORESRV".
@@ -204,14 +234,9 @@
 
 TEST(StoreServerMode, RefuseRejectsEveryAssociationTheStopIncluded) {
   Server s;
-  // Start is not used: its readiness echo would be rejected under --refuse. Readiness is instead
-  // judged by the port accepting TCP connections.
-  s.port = PickFreePort();
-  RunOptions o;
-  o.cwd = s.out.Path();
-  ASSERT_TRUE(s.process.Start({KORVANTIS_BIN, "DSTORESCP", "127.0.0.1", std::to_string(s.port), "--refuse", "-v"},
-                              s.logs.File("server.log"), o));
-  ASSERT_TRUE(WaitUntil([&] { return PortAcceptsConnections(s.port); }, Seconds(10)));
+  // A readiness echo would be rejected under --refuse, so the open port has to show that the
+  // server is up.
+  ASSERT_TRUE(s.Start({"--refuse", "-v"}, "KORVANTIS", Server::Ready::Port)) << s.Output();
   RunResult echo = EchoWith(s.port, "TESTSCU", "KORVANTIS", {"-v"});
   EXPECT_NE(echo.exitCode, 0);
   EXPECT_NE(echo.output.find("Association Rejected:"), std::string::npos) << echo.output;
@@ -221,6 +246,12 @@
   EXPECT_NE(StopServer(s.port).exitCode, 0);
   EXPECT_TRUE(s.process.Running());
   EXPECT_NE(s.Output().find("Refusing Association (forced via command line)"), std::string::npos);
+  // A store is turned away like the echoes: storescu fails and the server keeps no file.
+  TempDir src;
+  RunResult store = StoreScu(s.port, {MakeFile(src.File("a.dcm"), "1.2.3.65.1")});
+  EXPECT_NE(store.exitCode, 0) << store.output;
+  EXPECT_TRUE(ListFiles(s.out.Path()).empty()) << s.Output();
+  EXPECT_TRUE(s.process.Running());
   s.process.Stop();
 }
 
